The test that checks that only one remedy dialog opens for an unrecoverable error never ends if the pane fails to close that dialog. The dialog runs modally on the window's thread, so the pump's ten-second limit is not reached and the whole test run stalls. A dialog left open there should be a plain test failure, as it already is in the neighbouring recovery test. Two situations also have no check and should get one: the user answering the remedy with OK, and an unrecoverable error arriving while monitoring is off.

Two tests deal with the remedy dialog, and both have to play the device from a second thread, because the remedy runs modally while the pane is still handling the status that opened it. Each test writes that thread by hand. The two versions search for the dialog differently, report differently and, most importantly, behave differently when the pane does not close the dialog.

`AnErrorOpensOneRemedyWhichClosesWhenTheDeviceIsBack` is the weaker one. Its thread finds the dialog, reports the error 0x00002001 again, counts the dialogs after 200 ms, reports 0x00000001 and ends. From then on, nothing but the pane can close the dialog. The window's thread is inside the modal run, which was started from within `PumpUntil`, so the 10000 ms passed to `PumpUntil` is of no use: the condition and the limit are looked at only after the message handler returns.

Suppose the pane regresses and ignores the return while the dialog is open. Under the present lines `seen` becomes 2 after the count, the report 0x00000001 is delivered, and the dialog stays. The statement `stop = true` is never reached, nor is any expectation after it. The test gives no result at all, which is worse than a failure because the tests that follow do not run either.

`TheRemedyClosesWhenTheDeviceRecoversWithoutGoingAway` already has the right answer to this. After reporting 0x00000001 it gives the dialog three seconds, notes whether the window is gone, and only then posts `IDOK` to a dialog that remains. A missing close therefore shows up as `closedByPane` being false, and the test ends. I want that behaviour in both tests, written once.

I could copy those few lines into the first test, but then the delicate part, with its order of noting first and pressing second, would exist twice, and the new cases would need it again. So I put it into a small class, `RemedyWatch`, which owns the thread. The test hands it what should happen while the dialog is open, and the class does the searching, the waiting and the final OK. The test reads the outcome from `opened`, `closedInTime` and `done`.

The search needs its own end for the case where no dialog appears. The first test uses a `stop` flag for this and the second a ten-second limit. I keep the flag, since it serves both purposes: when the pump times out, `Finish` sets it and joins the thread, and a test that expects no dialog can call `Finish` at once and does not have to sit through a fixed wait. The destructor calls `Finish` too, so the thread is always joined.

Joining on the window's thread is only safe if the other thread does not need that thread to answer a message. Inside `Run` I use `FindWindowW`, `IsWindow` and `PostMessageW`, as the present threads do, and none of these should wait for the window's thread to process anything. The count through `RemedyWindows` reads window titles, so it stays in the part that runs while the dialog is open and its modal loop is taking messages.

The pump conditions get `watch.done` in place of the `seen == 2` test in the first case, and in addition to the state in the second. The watching thread can notice that the window is gone slightly before the pane has finished its own handling, but the condition is evaluated on the window's thread after that handler has returned. I keep `pane.ErrorDialog() == nullptr`, the read count and the online state where they stand today, so no existing check is weakened.

With the new lines the same regression plays out differently. The count is still stored, now in `remedies`, and 0x00000001 is reported. Three seconds pass with the window still there, so `closedInTime` stays false and OK is posted. The dialog goes, the pump returns, and the test fails on `closedInTime`. In the healthy case `opened` is true, `remedies` is 1, `closedInTime` is true and `reads` is 1. Checking `remedies` as a number is also clearer than `seen`, where 0 meant either that there was no dialog or that there were too many.

The class also makes it cheap to test the user's own OK, which today is only a fallback that a healthy run does not reach. In the new case the device is online first, the error 0x00002001 opens the remedy, and the watching thread posts `IDOK` to it. The dialog has to go in time and `ErrorDialog()` has to be null. The state must still differ from `COMM_STATE_ONLINE`, because closing a dialog does not repair the device. When 0x00000001 then arrives, the state is online again and `reads` is unchanged, for the same reason as in the neighbouring recovery test: the device never went away.

I deliberately do not assert the numeric state or the state text for the error in that case. The dialog's header speaks of status 3 for an unrecoverable error, so the state is probably 3, but the point of the test is the dialog and the recovery. An expectation on the number would belong in the table test for the status words, where the word would open a modal dialog and upset the simple loop.

The second gap is in `WithMonitoringOffStatusesAreOnlyStored`. It sends 0x00000021 with monitoring off and finds the state still 0 and the stored word 0x21, but cover open is a harmless word. A dialog popping up while monitoring is off would be the most disturbing way to break that rule. I send 0x00002001 there under a watch that does nothing, then expect `opened` to be false, `State()` to be 0 and `StatusWord()` to be 0x2001. Should the pane open the remedy anyway, the watch presses OK after three seconds and the test fails instead of stalling.

The position of that check matters. It has to come before the existing 0x00000009 report, so that the word stored when monitoring is switched on again is still 0x09, as today. Otherwise the stored error might be acted on at that moment, and the test would depend on something it does not mean to examine.

Both threads and tests repeat the same two lines to hand a word to `RawStatusCallback`, with a local variable whose address is passed. I move that into a `Report` member of the fixture, which only delivers the word on the calling thread. `Status` uses it from its short-lived thread and then pumps, exactly as now. `Report` does not pump, which is what the remedy tests need: they must start watching the outcome through `PumpUntil`, not inside a plain `Pump`. The comment in `Status` about the address of a local is dropped, as the variable is now in `Report`, and the opening comment of the tests gets a sentence on the new helper.

@@ -5,6 +5,8 @@
  * they look. The `reads` counter, fed by the hook given to the pane, shows when the device is read
  * again, and OfflinePending shows that such a read is still owed. VirtualClock lets the waits
  * between port tries pass at once and notes whether the window's thread was the one waiting.
+ * RemedyWatch acts from another thread while the error dialog runs modally, and closes a dialog
+ * that would otherwise keep the test from ending.
  */
 #include "panes/UtilStatusView.h"
 
@@ -94,6 +96,50 @@
     ::EnumWindows(&CountRemedy, reinterpret_cast<LPARAM>(&count));
     return count;
 }
+
+// Acts from a thread of its own while a remedy runs modally on the window's thread: waits for the
+// dialog, does what the test asks, then gives the dialog three seconds to go. After that it
+// presses OK, so a dialog that nobody closes fails its test and does not block it for good.
+class RemedyWatch {
+public:
+    explicit RemedyWatch(std::function<void(HWND)> whileOpen)
+        : whileOpen_(std::move(whileOpen)), thread_([this] { Run(); }) {}
+    ~RemedyWatch() { Finish(); }
+    // Ends the search if no dialog has turned up, and waits for the thread.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::atomic<bool> opened{false};
+    std::atomic<bool> closedInTime{false};  // gone before the watch had to press OK
+    std::atomic<bool> done{false};
+
+private:
+    void Run()
+    {
+        HWND remedy = nullptr;
+        // #32770 is the window class of Windows dialogs.
+        while (!stop_ && !(remedy = ::FindWindowW(L"#32770", L"Unrecoverable error")))
+            ::Sleep(20);
+        if (remedy) {
+            opened = true;
+            whileOpen_(remedy);
+            // The unsigned difference of tick counts stays right even when the counter wraps.
+            for (DWORD t0 = ::GetTickCount(); ::IsWindow(remedy) && ::GetTickCount() - t0 < 3000;)
+                ::Sleep(20);
+            closedInTime = !::IsWindow(remedy);
+            if (!closedInTime)
+                ::PostMessageW(remedy, WM_COMMAND, IDOK, 0);
+        }
+        done = true;
+    }
+
+    std::function<void(HWND)> whileOpen_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 // Waits pass at once; it notes the threads that waited.
 class VirtualClock : public IPageClock {
@@ -153,13 +199,18 @@
         ASSERT_TRUE(pane.Create(frame.Handle(), rect, 1));
         pane.OnInitialUpdate(frame.Handle(), host.get());
     }
+    // Hands a status word to the callback on the calling thread, without pumping.
+    void Report(uint32_t word)
+    {
+        int32_t data = static_cast<int32_t>(word);
+        CUtilStatusView::RawStatusCallback(1, &data, &pane);
+    }
     // A status word from the library's thread, as the callback brings it.
     void Status(uint32_t word)
     {
-        int32_t data = static_cast<int32_t>(word);
-        // The join comes first because the callback gets the address of a local; the pump then
-        // lets the window's thread act on the report.
-        std::thread([&] { CUtilStatusView::RawStatusCallback(1, &data, &pane); }).join();
+        // Once the thread is joined the report is made; the pump then lets the window's thread
+        // act on it.
+        std::thread([&] { Report(word); }).join();
         testkit::Pump();
     }
     std::wstring StateText() { return testkit::ItemText(pane.Handle(), IDC_STATUS_STATE); }
@@ -283,6 +334,13 @@
     EXPECT_EQ(0, State());
     EXPECT_EQ(L"Online", StateText());
     EXPECT_EQ(0x21u, pane.StatusWord());
+    // An unrecoverable error is only stored as well: no remedy opens.
+    RemedyWatch watch([](HWND) {});
+    Status(0x00002001);
+    watch.Finish();
+    EXPECT_FALSE(watch.opened.load());
+    EXPECT_EQ(0, State());
+    EXPECT_EQ(0x2001u, pane.StatusWord());
     Status(0x00000009);
     EXPECT_EQ(0, Ready());  // answered from the stored word
     pane.Send(WM_UTIL_STATUS_MONITOR_ON);
@@ -408,34 +466,21 @@
     pane.SetMenuItems(&items);
     CUtilStatusView::RawStatusCallback(999, nullptr, &pane);
     testkit::Pump();
-    // 1 once the dialog was found, 2 if it was still the only one after a second error, 0
-    // otherwise. Written by the device thread and read by the pump condition, hence atomic.
-    std::atomic<int> seen{0};
-    // Ends the search loop if no dialog turns up; without it the join below could wait without
-    // end.
-    std::atomic<bool> stop{false};
+    std::atomic<int> remedies{0};
     // While the remedy runs, a second error and then the device's return arrive.
-    std::thread device([&] {
-        // #32770 is the window class of Windows dialogs. The reports must wait for it, or they
-        // would arrive before the remedy is open.
-        while (!stop && !::FindWindowW(L"#32770", L"Unrecoverable error"))
-            ::Sleep(20);
-        seen = 1;
-        int32_t error = 0x00002001;
-        CUtilStatusView::RawStatusCallback(1, &error, &pane);
+    RemedyWatch watch([&](HWND) {
+        Report(0x00002001);
         ::Sleep(200);
-        seen = RemedyWindows() == 1 ? 2 : 0;  // still one, not two
-        int32_t online = 0x00000001;
-        CUtilStatusView::RawStatusCallback(1, &online, &pane);
+        remedies = RemedyWindows();
+        Report(0x00000001);
     });
-    int32_t error = 0x00002001;
-    CUtilStatusView::RawStatusCallback(1, &error, &pane);
+    Report(0x00002001);
     // The remedy runs modally inside the handling of this status.
-    testkit::PumpUntil([&] { return pane.ErrorDialog() == nullptr && seen == 2 && reads == 1; }, 10000);
-    // Set before the join, so that the thread can leave its loop.
-    stop = true;
-    device.join();
-    EXPECT_EQ(2, seen.load());
+    testkit::PumpUntil([&] { return pane.ErrorDialog() == nullptr && watch.done && reads == 1; }, 10000);
+    watch.Finish();
+    EXPECT_TRUE(watch.opened.load());
+    EXPECT_EQ(1, remedies.load());  // still one, not two
+    EXPECT_TRUE(watch.closedInTime.load());
     EXPECT_EQ(nullptr, pane.ErrorDialog());
     EXPECT_EQ(1, reads);
     EXPECT_EQ(0, State());
@@ -450,32 +495,36 @@
     // Going online has its own read, so the later check compares with this count and not with a
     // fixed number.
     const int readsOnline = reads;
-    std::atomic<bool> closedByPane{false};
-    std::thread device([&] {
-        HWND remedy = nullptr;
-        // Gives up after ten seconds. The unsigned difference of tick counts stays right even when
-        // the counter wraps.
-        for (DWORD t0 = ::GetTickCount(); !remedy && ::GetTickCount() - t0 < 10000; ::Sleep(20))
-            remedy = ::FindWindowW(L"#32770", L"Unrecoverable error");
-        int32_t online = 0x00000001;
-        CUtilStatusView::RawStatusCallback(1, &online, &pane);
-        // Leaves the pane three seconds to close the dialog by itself after the device's return.
-        for (DWORD t0 = ::GetTickCount(); remedy && ::IsWindow(remedy) && ::GetTickCount() - t0 < 3000;)
-            ::Sleep(20);
-        // Noted before the fallback below presses OK, so a dialog closed by that press does not
-        // count as closed by the pane.
-        closedByPane = remedy && !::IsWindow(remedy);
-        if (remedy && ::IsWindow(remedy))
-            ::PostMessageW(remedy, WM_COMMAND, IDOK, 0);  // the user's OK, so the test ends
-    });
-    int32_t error = 0x00002001;
-    CUtilStatusView::RawStatusCallback(1, &error, &pane);
-    testkit::PumpUntil([&] { return pane.ErrorDialog() == nullptr && State() == COMM_STATE_ONLINE; }, 10000);
-    device.join();
-    EXPECT_TRUE(closedByPane.load());
+    RemedyWatch watch([&](HWND) { Report(0x00000001); });
+    Report(0x00002001);
+    testkit::PumpUntil(
+        [&] { return pane.ErrorDialog() == nullptr && watch.done && State() == COMM_STATE_ONLINE; }, 10000);
+    watch.Finish();
+    EXPECT_TRUE(watch.closedInTime.load());
     EXPECT_EQ(nullptr, pane.ErrorDialog());
     EXPECT_EQ(L"Online", StateText());
     EXPECT_EQ(readsOnline, reads);  // it never went away: nothing to read again
+}
+
+TEST_F(StatusViewTest, TheUsersOkClosesTheRemedyBeforeTheDeviceRecovers)
+{
+    Open();
+    pane.SetMenuItems(&items);
+    Status(0x00000001);
+    ASSERT_FALSE(pane.OfflinePending());
+    const int readsOnline = reads;
+    RemedyWatch watch([](HWND remedy) { ::PostMessageW(remedy, WM_COMMAND, IDOK, 0); });
+    Report(0x00002001);
+    testkit::PumpUntil([&] { return pane.ErrorDialog() == nullptr && watch.done; }, 10000);
+    watch.Finish();
+    EXPECT_TRUE(watch.opened.load());
+    EXPECT_TRUE(watch.closedInTime.load());
+    EXPECT_EQ(nullptr, pane.ErrorDialog());
+    // The OK closes the dialog only; the device still has its error.
+    EXPECT_NE(COMM_STATE_ONLINE, State());
+    Status(0x00000001);
+    EXPECT_EQ(COMM_STATE_ONLINE, State());
+    EXPECT_EQ(readsOnline, reads);  // it never went away
 }
 
 TEST_F(StatusViewTest, PrinterAndPortLines)
